A stop request is ignored while the ВИРЕЛ programming procedure pauses around its buffer commands and before it asks the controller to run. The second buffer command is still sent after the operator has pressed stop, and a controller can be put into "РАБОТА" although a stop came before the run request. A stop during these pauses should take effect promptly, with no further buffer or run request sent. Stopping around the buffer commands should give the usual stopped message and outcome. A stop before the first run request, even one already pending when the start is confirmed, should log that ВИРЕЛ stays in СТОП.

The stop flag is set from another thread, and the serial port already gives up a waiting read when it is set, so a stop is meant to act quickly. The fixed pauses in this procedure do not follow that rule. After the opening buffer command, program calls clock.pauseMs(kBufferPauseMs), sends the start command, pauses again, and only then reaches the stop_.load() test at the top of the block loop. StartVirel has the same gap around its run request, and there the consequence is larger, because the request puts a controller to work.

The cause is that pauseMs takes only a duration and knows nothing of the flag. I want a pause that looks at the flag between short slices and tells its caller whether the full time passed. A file-local helper, pauseUnlessStopped, can do this with kPollPauseMs as the slice, since that constant is already the polling interval. Checking the flag only once after each pause would also keep the next request from going out, but the operator would still wait for the whole pause. Teaching Clock about the flag would mean changing an interface that other code implements, which is too much for this need.

For the buffer commands, the outcome of a stop should match what the block loop gives today: the line "Программирование остановлено: " followed by kStaysStopped, and Outcome::Stopped. That pair of statements already stands twice in the loop, and two more pauses would make four copies. I therefore put it in one small function, reportStopped, and use it for the existing checks as well. The text and the outcome at those two checks stay the same.

Take a stop that arrives 300 ms into the 1 s pause after the opening command. At present the remaining 700 ms pass, the start command goes out, its result is logged, another 1 s passes, and the loop then reports the stop before block 0. With the sliced pause, the flag is seen within about 100 ms, the start command is not sent, and program returns Outcome::Stopped at once. The log then has no kBufferLine entry for the start command, which is correct because that command never happened. I assume the controller tolerates an opened buffer that is never started, much as it tolerates a started one that receives no blocks today, but that should be confirmed on a device.

In StartVirel, take a stop 500 ms into the 2 s pause before the run request. Today the pause finishes and request(kRun) is sent regardless. In the new form the bar is hidden, kStaysStopped is logged and the function returns without sending anything. The bar has to be hidden explicitly on this path, because it was shown just above and the return skips WaitVirelState. The programming is over by this point, so I leave its outcome alone and cancel only the start.

The pause before the retry needs different treatment. If the first run request fails, the controller may still have received it, for instance when only the acknowledgement was lost. Logging that it stayed in СТОП could then be false. On a stop here I only skip the second request and let control fall through to WaitVirelState(0x00), which ends at a stop request without claiming a state.

One consequence deserves attention: a flag that is already set when the user confirms the start also cancels it, because the helper tests the flag before its first slice. I accept that, since nothing here clears the flag and leaving a controller stopped is the safer reading. When no stop comes, the slices add up to exactly the requested duration, and qMin keeps that true for a duration that is not a multiple of the slice. The requests and their order are then unchanged.

Tests should use a clock that sets the flag during a chosen pause. They should pin down that a stop in the first buffer pause sends no start command and gives Outcome::Stopped, that a stop in the second sends no block, and that a stop before the run request sends no run request and logs kStaysStopped. A further case should fail the first run request, stop during the 1 s retry pause, and expect a single run request without the stays-stopped line. The comment at the head of the file lists where the flag is checked, so it has to mention the pauses too.

@@ -4,7 +4,8 @@
  * asks for the key when bit 7 of byte 0 is set. It then checks the password and brings the
  * controller to STOP through WaitVirelState. After that, program sends two buffer commands, writes
  * each block with command 0x70 and a status wait, sends 0xCC to complete, and offers StartVirel.
- * The stop flag is checked before each block and inside the state wait.
+ * The stop flag is checked before each block, inside the state wait and during the pauses around
+ * the buffer commands and the run request.
  */
 #include "devprog/networkprog.h"
 
@@ -34,6 +35,22 @@
 
 const QString kBufferLine = QStringLiteral("Копирование в буфер репрогрммации  ");
 const QString kStaysStopped = QStringLiteral("ВИРЕЛ остался в состоянии СТОП");
+
+// Pauses for `ms` in slices of kPollPauseMs (100 ms), so that a stop request cuts the pause
+// short. False when a stop is requested, also when it was requested before the pause.
+bool pauseUnlessStopped(Clock& clock, const StopFlag& stop, int ms)
+{
+    for (int left = ms; left > 0 && !stop.load(); left -= kPollPauseMs)
+        clock.pauseMs(qMin(left, kPollPauseMs));
+    return !stop.load();
+}
+
+// Logs that a stop request ended the programming, and gives the outcome for it.
+Outcome reportStopped(ProgressSink& sink)
+{
+    sink.logLine(QStringLiteral("Программирование остановлено: ") + kStaysStopped);
+    return Outcome::Stopped;
+}
 
 QByteArray bufferCommand(uint8_t code)
 {
@@ -222,13 +239,16 @@
     sink_.waitBar(WaitBar::Reset);
     sink_.waitBar(WaitBar::Show);
     Clock& clock = link_.clock();
-    // The run request is retried once after 1 s. The wait then logs the reached state, or gives up
-    // silently after about 14.7 s.
-    clock.pauseMs(kRunPauseMs);
-    if (request(kRun) != CtrlOk) {
-        clock.pauseMs(kRunRetryPauseMs);
+    // A stop request within the 2 s before the run request leaves the controller stopped.
+    if (!pauseUnlessStopped(clock, stop_, kRunPauseMs)) {
+        sink_.waitBar(WaitBar::Hide);
+        sink_.logLine(kStaysStopped);
+        return;
+    }
+    // The run request is retried once after 1 s, unless a stop is requested meanwhile. The wait
+    // then logs the reached state, or gives up silently after about 14.7 s or at a stop request.
+    if (request(kRun) != CtrlOk && pauseUnlessStopped(clock, stop_, kRunRetryPauseMs))
         request(kRun);
-    }
     WaitVirelState(0x00);
 }
 
@@ -253,20 +273,22 @@
         sink_.logLine(kStaysStopped);
         return Outcome::Failed;
     }
-    clock.pauseMs(kBufferPauseMs);
+    // Each buffer command is followed by a pause of 1 s; a stop request during it ends the
+    // procedure before anything more is sent.
+    if (!pauseUnlessStopped(clock, stop_, kBufferPauseMs))
+        return reportStopped(sink_);
     result = request(bufferCommand(kBufferStart));
     sink_.logLine(kBufferLine + controllerResultText(result));
     if (result != CtrlOk) {
         sink_.logLine(kStaysStopped);
         return Outcome::Failed;
     }
-    clock.pauseMs(kBufferPauseMs);
+    if (!pauseUnlessStopped(clock, stop_, kBufferPauseMs))
+        return reportStopped(sink_);
 
     for (int i = 0; i < image.count(); ++i) {
-        if (stop_.load()) {
-            sink_.logLine(QStringLiteral("Программирование остановлено: ") + kStaysStopped);
-            return Outcome::Stopped;
-        }
+        if (stop_.load())
+            return reportStopped(sink_);
         const QByteArray frame = networkBlockFrame(i, image.blocks[i]);
         if (options_.trace)
             sink_.logLine(QStringLiteral("ком 70 , ") + text::hexBytes(frame));
@@ -274,10 +296,8 @@
         // text for s.
         result = link_.AdapterCommand(options_.linkKind, CmdWriteBlock, frame, 2, true, kWriteStatusSeconds);
         if (result != AdOk) {
-            if (stop_.load()) {
-                sink_.logLine(QStringLiteral("Программирование остановлено: ") + kStaysStopped);
-                return Outcome::Stopped;
-            }
+            if (stop_.load())
+                return reportStopped(sink_);
             // The failing block number is logged as four hexadecimal digits.
             sink_.logLine(QStringLiteral("NB= ") + text::hexDigits(uint32_t(i), 4) + u' ' + adapterResultText(result));
             sink_.logLine(kStaysStopped);
